A run journal remembers the end of the file between appends, but the journal tests hardly check what happens when the file has changed since then. Please cover these cases: two journals taking turns on one run, an idempotency key found by a journal that did not write it, one journal switching back and forth between two runs, and a file cut back to whole lines, whose dropped key must be usable again. Wrong memory here would quietly break the hash chain or lose events. The existing checks must stay, and the journal itself must not change.

`AgentRunJournal` keeps a small record of its last append: the run id, the size of the file, the last event and the idempotency keys. The next append of the same run can then skip reading the whole file. The record counts only while the file still has the size it had then, and copies of a journal share it. Everything that can go wrong with such a record goes wrong when something else has touched the file, so that is what the tests have to provoke.

The present lines do this in one place. The damaged-line test appends three events, cuts the third line in half and appends again through the same `journal`. That changes the file size, so the record has to be dropped, but the scenario mixes two concerns: a stale record and a broken line. A journal that re-read the file only because of the broken half line would pass it. No check there separates the two.

The idempotency test has a similar limit. Its first event with key `k-1` and its repeated event both go through `journal`, so the key can be answered from the remembered set. A second journal on the same novel starts with an empty record and has to find the key in the file. I add that check with a fresh journal and payload `n` 3, and expect sequence 1, the number of the event that first carried the key. It sits after `before` is captured, so a stray write by the fresh journal would fall between that snapshot and whatever is compared with it.

The two-runs test appends the first event of `other`, expects sequence 1 and compares the two file names. It stops just before the interesting step, which is going back. I continue it with one more append on `runId` and one more on `other`, expect 2 events in the first run and sequence 2 in the second, and verify both chains. If the journal kept the last event of the wrong run, the next line would carry a foreign hash and `chainVerifies` would report it.

The first new test lets two journals share a run. `journal` writes sequences 1 and 2, `second` writes 3 and 4, and `journal` writes again. At that moment its record still describes a file of two lines. If it trusted the record, it would chain the fifth line to the second one, and `chainVerifies` would fail on the link. Since the size no longer matches, it should re-read the file and write sequence 5.

The same test then lets `second` write key `k-2` as sequence 6 and offers that key to `journal` with another payload. `journal` has never seen the key, so the right answer depends on noticing once more that the file has grown. I expect sequence 6 back and still 6 events in the file. Checking the count as well as the returned number matters, because an event wrongly written from the old record would itself be sequence 6 and would pass the check on the number.

The second new test shrinks the file instead. Two plain events and one keyed `k-3` are written, then the file is put back to its first two lines, as it might be after restoring an older copy. The next append offers `k-3` again with `n` 2. A journal working from memory would treat the key as known, or would write sequence 4. The file says otherwise: the key went with its line, so I expect sequence 3 with the new payload, 3 readable events and an intact chain.

That cut leaves whole lines, so there is nothing damaged to set aside. I therefore also expect no `events.jsonl.corrupt-*` file. This separates a stale record from a broken line, which the half-line test cannot do alone. The same directory listing is now needed in two tests, so I move it into `corruptCopies`; the damaged-line test still expects exactly one such file.

Both cutting tests need the first two lines of the file, so `firstLines` replaces the nested `indexOf` expression. For a text `a\nbb\nc\n` the present expression finds newlines at 1 and 4 and gives `thirdStart` 5. The helper moves `end` to 2 and then to 5, and returns `a\nbb\n`, the same prefix. The half line is then built from `raw().mid(good.size())`, so the damaged bytes are the same as today. If fewer than `n` lines existed, `indexOf` would return -1 and the search would start over from 0. The two callers ask for 2 lines of a file with 3, so I leave the helper that simple.

The other helpers serve the new cases directly. `keyed` builds a `tool_call` event with an idempotency key, replacing the two-step construction in the idempotency test. `appendTo` takes the journal to write through, and `append` passes it the fixture's own, so its callers keep their form. `freshJournal` goes through `forProject` again on purpose: copying `journal` would share the remembered record and would test nothing new. The returned journal is usable as a const object because its `append` is const.

I considered reaching the remembered state directly, but it is private and its form should stay free to change. Returned events, files on disk and the chain are what the journal promises, and they are enough to expose a wrong record. I also leave out a file replaced by other content of exactly the same size. The record is defined by size, so a test demanding that such a swap be noticed would ask for something the journal does not promise.

Threads stay out as well. The shared record holds a mutex, but how much of an append it covers still has to be checked, and a timing-dependent test would be a poor way to find out. The new cases run in a fixed order on one thread, each on the fixture's temporary folder, so a failure points at one sequence of appends. The opening comment now mentions changed files too, since that is a subject of its own here.

@@ -1,4 +1,5 @@
-// The run journal on disk: chain, damaged lines, idempotency keys.
+// The run journal on disk: chain, damaged lines, idempotency keys, and files
+// that changed since the journal last wrote to them.
 #include "agent_fixture.h"
 #include "temp_home.h"
 
@@ -18,12 +19,32 @@
     e.payload = std::move(payload);
     return e;
   }
-  void append(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(journal.append(event(QStringLiteral("tool_call"), Json{{"i", i}})).isSuccess());
+  AgentRunEvent keyed(const QString& key, Json payload) const {
+    AgentRunEvent e = event(QStringLiteral("tool_call"), std::move(payload));
+    e.idempotencyKey = key;
+    return e;
   }
+  // Another journal on the same novel, which remembers nothing yet.
+  AgentRunJournal freshJournal() const { return AgentRunJournal::forProject(novel); }
+  void appendTo(const AgentRunJournal& to, int n) const {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(to.append(event(QStringLiteral("tool_call"), Json{{"i", i}})).isSuccess());
+  }
+  void append(int n) { appendTo(journal, n); }
   QByteArray raw() const {
     QFile f(journal.eventsFile(runId));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The first n lines of the file, their newlines included.
+  QByteArray firstLines(int n) const {
+    const QByteArray bytes = raw();
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+  }
+  // The files of damaged lines beside the journal.
+  QStringList corruptCopies() const {
+    return QDir(QFileInfo(journal.eventsFile(runId)).absolutePath())
+        .entryList({QStringLiteral("events.jsonl.corrupt-*")}, QDir::Files);
   }
   void writeRaw(const QByteArray& bytes) const {
     QFile f(journal.eventsFile(runId));
@@ -55,10 +76,9 @@
 
 TEST_F(Journal, ALineCutInHalfHidesTheRestAndTheNextAppendChainsToTheLastGoodLine) {
   append(3);
-  QByteArray bytes = raw();
-  const qsizetype thirdStart = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
-  const QByteArray third = bytes.mid(thirdStart);
-  writeRaw(bytes.left(thirdStart) + third.left(third.size() / 2));
+  const QByteArray good = firstLines(2);
+  const QByteArray third = raw().mid(good.size());
+  writeRaw(good + third.left(third.size() / 2));
   ASSERT_EQ(journal.readEvents(runId).size(), 2);
 
   auto r = journal.append(event(QStringLiteral("run_end")));
@@ -69,20 +89,16 @@
   EXPECT_EQ(events[2].previousEventHash, eventHash(events[1]));
   EXPECT_TRUE(chainVerifies(journal.eventsFile(runId)));
   // The damaged half line was kept beside the journal.
-  const QStringList aside = QDir(QFileInfo(journal.eventsFile(runId)).absolutePath())
-                                .entryList({QStringLiteral("events.jsonl.corrupt-*")}, QDir::Files);
-  EXPECT_EQ(aside.size(), 1);
+  EXPECT_EQ(corruptCopies().size(), 1);
 }
 
 TEST_F(Journal, AnIdempotencyKeyAlreadyPresentWritesNothing) {
-  AgentRunEvent first = event(QStringLiteral("tool_call"), Json{{"n", 1}});
-  first.idempotencyKey = QStringLiteral("k-1");
-  ASSERT_TRUE(journal.append(first).isSuccess());
+  ASSERT_TRUE(journal.append(keyed(QStringLiteral("k-1"), Json{{"n", 1}})).isSuccess());
   append(1);
   const QByteArray before = raw();
-  AgentRunEvent again = event(QStringLiteral("tool_call"), Json{{"n", 2}});
-  again.idempotencyKey = QStringLiteral("k-1");
-  auto r = journal.append(again);
+  // A journal that did not write the key finds it in the file.
+  EXPECT_EQ(freshJournal().append(keyed(QStringLiteral("k-1"), Json{{"n", 3}})).value().sequence, 1);
+  auto r = journal.append(keyed(QStringLiteral("k-1"), Json{{"n", 2}}));
   ASSERT_TRUE(r.isSuccess());
   EXPECT_EQ(r.value().sequence, 1);
   EXPECT_EQ(r.value().payload, (Json{{"n", 1}}));
@@ -113,6 +129,39 @@
   e.runId = other;
   EXPECT_EQ(journal.append(e).value().sequence, 1);
   EXPECT_NE(journal.eventsFile(runId), journal.eventsFile(other));
+  // Back and forth: each run goes on from its own last line.
+  append(1);
+  EXPECT_EQ(journal.append(e).value().sequence, 2);
+  EXPECT_EQ(journal.readEvents(runId).size(), 2);
+  EXPECT_TRUE(chainVerifies(journal.eventsFile(runId)));
+  EXPECT_TRUE(chainVerifies(journal.eventsFile(other)));
+}
+
+TEST_F(Journal, TwoJournalsTakeTurnsOnOneRunWithoutBreakingTheChain) {
+  const AgentRunJournal second = freshJournal();
+  append(2);
+  appendTo(second, 2);
+  append(1);  // the file has outgrown what this journal remembers
+  ASSERT_TRUE(second.append(keyed(QStringLiteral("k-2"), Json{{"n", 1}})).isSuccess());
+  EXPECT_TRUE(chainVerifies(journal.eventsFile(runId)));
+  // A key the other journal wrote in the meantime counts here too.
+  auto r = journal.append(keyed(QStringLiteral("k-2"), Json{{"n", 2}}));
+  ASSERT_TRUE(r.isSuccess());
+  EXPECT_EQ(r.value().sequence, 6);
+  EXPECT_EQ(journal.readEvents(runId).size(), 6);
+}
+
+TEST_F(Journal, AFileCutBackToWholeLinesGoesOnFromItsNewEnd) {
+  append(2);
+  ASSERT_TRUE(journal.append(keyed(QStringLiteral("k-3"), Json{{"n", 1}})).isSuccess());
+  writeRaw(firstLines(2));
+  auto r = journal.append(keyed(QStringLiteral("k-3"), Json{{"n", 2}}));
+  ASSERT_TRUE(r.isSuccess());
+  EXPECT_EQ(r.value().sequence, 3);
+  EXPECT_EQ(r.value().payload, (Json{{"n", 2}}));  // the key went with its line
+  EXPECT_EQ(journal.readEvents(runId).size(), 3);
+  EXPECT_TRUE(chainVerifies(journal.eventsFile(runId)));
+  EXPECT_TRUE(corruptCopies().isEmpty());  // no line was damaged
 }
 
 }  // namespace
